The command frame test would still pass if one launch ran its operation twice, which doubles the work of a command. Make the test fail unless each launch in it runs the operation exactly once, both when the operation succeeds and when it throws.

The operation registered in the fixture copies what it sees on the worker into held, title, coordSysName and productName, and every run overwrites the values of the run before. The loop then checks the final values only. That shows the operation ran, but not how often. An operation is the expensive part of a command, because it is where the SolidWorks worker does its building and comparing, so an accidental repeat in the frame is a cost worth catching here.

Take a frame that calls the operation twice on success. Today the status is lsDone, title is "Frame Title" and held.expired() is true, so the pass with raising false succeeds. With a run count, seen.Runs is 2 and the comparison with 1 fails. A frame that retries once after an exception slips through in the same way today: the second attempt throws the same "operation failed", and the launcher reports lsFailed. There too the count is 2. A frame that runs the operation once gives 1 in both passes.

The count has to start from zero for each launch, since both passes share one fixture; otherwise a correct frame would reach 2 in the second pass. I group the count with the other observations in a small struct and assign a fresh Seen before each launch. A separate counter with its own reset would also work, but then the other values would still carry over from one pass to the next. With a single assignment, each pass is judged on its own observations. I prefer counting to measuring elapsed time, because a time limit would depend on the machine.

The increment comes ahead of the throw in the operation, so a failing run is counted as well. The count also strengthens the check that the worker is freed: the weak pointer follows only the last run's object, so with two workers a leak of the first would go unnoticed. When Runs is 1, the last run is the only one. The existing expectations keep their values, and only the test changes.

@@ -25,10 +25,11 @@
             RunWorkerCommand("Frame Title", [this](TToSw& worker) {
                 // Something the worker holds, to see whether the worker was freed.
                 worker.FPdmwApp = std::make_shared<IDispatch>();
-                held = worker.FPdmwApp;
-                title = worker.fCurrentCommand;
-                coordSysName = worker.FPartCoordSysName;
-                productName = worker.FProductName;
+                ++seen.Runs;
+                seen.Held = worker.FPdmwApp;
+                seen.Title = worker.fCurrentCommand;
+                seen.CoordSysName = worker.FPartCoordSysName;
+                seen.ProductName = worker.FProductName;
                 if (raise)
                     throw std::runtime_error("operation failed");
             });
@@ -50,8 +51,13 @@
     TCommandLauncher launcher{client};
 
     bool raise = false;
-    std::weak_ptr<IDispatch> held;
-    std::string title, coordSysName, productName;
+    // What the operation saw: how often it ran, and the worker of its last run.
+    struct Seen {
+        int Runs = 0;
+        std::weak_ptr<IDispatch> Held;
+        std::string Title, CoordSysName, ProductName;
+    };
+    Seen seen;
 };
 
 TEST_F(CommandFrameTest, TheWorkerIsTitledGivenTheSettingsAndFreedOnEveryPath)
@@ -59,12 +65,15 @@
     for (const bool raising : {false, true}) {
         SCOPED_TRACE(raising);
         raise = raising;
+        seen = Seen{};
         EXPECT_EQ(launch("framecommand"), raising ? lsFailed : lsDone);
         EXPECT_EQ(launcher.LastFailure(), raising ? "operation failed" : "");
-        EXPECT_EQ(title, "Frame Title");
-        EXPECT_EQ(productName, "Altium Vantrel for SolidWorks");
-        EXPECT_EQ(coordSysName, "EcadCoordSys");
-        EXPECT_TRUE(held.expired());
+        // One launch costs one run of the operation, a failing one included.
+        EXPECT_EQ(seen.Runs, 1);
+        EXPECT_EQ(seen.Title, "Frame Title");
+        EXPECT_EQ(seen.ProductName, "Altium Vantrel for SolidWorks");
+        EXPECT_EQ(seen.CoordSysName, "EcadCoordSys");
+        EXPECT_TRUE(seen.Held.expired());
     }
     // The frame shows nothing of its own for an escaping exception.
     EXPECT_TRUE(dialogs->Requests().empty());
